The framebuffer back end hands over an incomplete joystick record. `buttons_new` is documented as the buttons pressed since the previous read, even if already released, yet it is left untouched. A quick tap that begins and ends between two reads is therefore lost. `instance_id` also stays 0, so a reader cannot tell a reconnected joystick from the earlier one.

Fill in both fields. Taps seen by the input polling must show up in the next read. Buttons already held at the first read, or pressed while the window lacks focus, must not count as new. Result codes stay as they are.

The joystick half of this back end is a plain snapshot. `fb_get_joystick_state` asks `fbwin_read_joystick` for the current state, copies `joy.buttons` into `state->buttons_down` and returns. Between two such calls nobody looks at the joystick, so the record describes only the moment of the read.

The record itself promises more. `IOJoystickState` documents `buttons_new` as the buttons pressed since the previous read, even if released. `JoystickInfo` documents `instance_id` as 1, 2, 3 in opening order, and -1 once closed. The present code resets `info` to `JoystickInfo{}` and sets only `version` before the axes are counted, so `instance_id` is always 0. It does so although `fb_joy_seen[n]` already holds exactly the number that the field asks for.

A concrete case shows the loss. Suppose button 0 is held throughout, so one read gives `buttons_down` 1. Button 1 then goes down and comes up again before the next read, which again gives `buttons_down` 1. With the present lines `buttons_new` keeps the 0 that the caller put there, and the tap has left no trace. Wanted is `buttons_new` 2 in that second read, with `buttons_down` still 1.

Comparing each read with the one before it inside `fb_get_joystick_state` would be the smallest remedy, but it cannot find that tap, since both reads see 1. Something has to sample the buttons in between. `fb_updatekeys` is the natural place, because the function table describes its slot as the one the polling thread uses to gather keys. It already runs the event pass there for the same reason: the keyboard must not depend on how often the main thread looks.

So I keep a small entry per joystick with the buttons held at the last reading and the presses gathered since they were last taken. Each reading adds `buttons & ~presses.held`. In the example the polling sees 3 after 1, which adds 2, and then 1, which adds nothing. The next `fb_get_joystick_state` hands over 2 and clears the gathered presses. That function feeds its own reading through the same helper first, so two plain reads of 0 and then 4 give `buttons_new` 4 even when no poll falls between them.

The first reading needs a rule. If a joystick appears with a button already down, nothing has seen that button go down, so I treat the reading as a baseline and report no new press. The `known` flag carries this. It also keeps the first read as it is today with respect to `buttons_new`, which is the cautious choice for the input layer, since that layer probably works out its own press from `buttons_down` there.

Focus needs the same care. `fb_get_joystick_state` returns 3 while the window has no focus, so presses made then belong to another program. When the window library reports the lost focus, I forget the gathered presses, and the polling does not sample until `focused` is set again. The first reading after that is a baseline again. A button pressed in another window and still held on return is therefore not reported as new.

The polling must not disturb the result codes. It samples only joysticks whose `fb_joy_seen` is set, and it leaves the discovery of new ones to `fb_get_joystick_state`, which has to return -1 for them. If a sample fails because the joystick has gone, the polling only drops that joystick's entry and leaves `fb_joy_seen` alone. If the polling cleared the mark instead, the next read would return 1 and the single 2 that announces the loss would be swallowed.

A short dropout that begins and ends between two reads also follows from this. The entry is emptied by the failed sample, the next successful sample is a baseline, and the read returns 0 just as it does now. Sampling only the joysticks already seen also keeps the cost of a poll small, because slots where no joystick has been seen are never asked for.

For `instance_id` the number has to exist before the record is filled, so I move the assignment of `fb_joy_seen[n]` up from the end of the function to just after the successful read. The counter is still raised before use, so the first joystick gets 1. When it is lost, its record gets -1 along with the result 2. When it comes back, the counter gives it 2 and the read returns -1 as before. Today the field would read 0 at all three points.

Threads are the part I want to be strict about. The samples are gathered through `fb_updatekeys`, and they are taken where the joystick is read, probably on the main thread. Callers of the window library are expected to serialise their calls, and the joystick read is probably made under the graphics guard, but that still has to be checked. Rather than let the new state rest on that, I give it a mutex of its own, which covers the library read and `fb_joy_seen` in both functions. It is taken for short stretches, and the graphics lock is never acquired while it is held, so it cannot deadlock with the graphics lock.

Two smaller points remain. `noinput` already keeps `fb_updatekeys` from running the event pass, and I put the joystick sampling under the same condition, so that the option keeps its meaning there. `fb_io_init` is empty today. It becomes the place where gathered presses are forgotten, because after a switch away from this back end and back, the old held mask says nothing about the present and could produce a false press.

I deliberately leave the hat and the axes as they are. `buttons_new` is the one field of the record that describes what happened since the previous read, and the hats and axes have no counterpart to it. Folding a short hat tap into `hats` would make the record claim a direction that is no longer held, which would change what readers get today.

Tests should pin down the tap case with readings 1, 3 and 1, where the middle one is seen only by `io_updatekeys`: `buttons_new` is 2, and a further read gives 0. They should check that a button held at the first read is not new, and that a press made between lost and regained focus is not new either. For the identity they should check 1, then -1 with result 2, then 2 with result -1. The result 2 must also survive a poll that notices the loss first.

@@ -28,7 +28,9 @@
 // shared state: key words for the navigation block, typed text, focus and the pending full-screen
 // toggle. The polling functions run that pass, and the text and key readers take their data from
 // what it left. The text has its own lock because it may be filled and taken on different threads,
-// while fb_pollkeyevents runs the pass under the graphics guard.
+// while fb_pollkeyevents runs the pass under the graphics guard. fb_updatekeys also samples the
+// joystick buttons, so that a press that begins and ends between two reads of a joystick still
+// reaches its reader; these samples have a lock of their own, too.
 int32_t fullscreen_toggle_pending = 0;
 
 namespace gfx_fb_input_state {
@@ -63,6 +65,53 @@
 
 constexpr size_t kTextKept = 128;
 
+// What is remembered of one joystick's buttons between two reads of its state.
+struct JoystickPresses {
+  // False until the first reading, which only records what is held: a button that is already down
+  // then was not seen going down.
+  bool known = false;
+  int32_t held = 0;
+  // Buttons that went down since fb_get_joystick_state last took them, even if released again.
+  int32_t pressed = 0;
+};
+
+// Filled through fb_updatekeys as well as by fb_get_joystick_state, which takes the presses. The
+// lock also covers the library's joystick reads and fb_joy_seen in both.
+JoystickPresses joy_presses[kJoysticks];
+std::mutex joy_mutex;
+
+// Adds one reading of joystick n. The caller holds joy_mutex.
+void note_joystick_buttons(int n, int32_t buttons) {
+  JoystickPresses& presses = joy_presses[n];
+  // A button counts when it is down now and was up at the previous reading: 1 followed by 5 adds 4.
+  if (presses.known) presses.pressed |= buttons & ~presses.held;
+  presses.held = buttons;
+  presses.known = true;
+}
+
+// Makes the next reading of every joystick a first one.
+void forget_joystick_presses() {
+  std::lock_guard<std::mutex> lock(joy_mutex);
+  for (JoystickPresses& presses : joy_presses) presses = JoystickPresses{};
+}
+
+void poll_joystick_buttons() {
+  // Presses made while another window has the focus are not meant for this program.
+  if (!gfx_fb.fb_windowstate.focused) return;
+  std::lock_guard<std::mutex> lock(joy_mutex);
+  for (int n = 0; n < kJoysticks; ++n) {
+    // A joystick not seen yet is left to fb_get_joystick_state, which announces it with -1.
+    if (!fb_joy_seen[n]) continue;
+    FbwinJoystick joy;
+    if (fbwin_read_joystick(n, joy)) {
+      note_joystick_buttons(n, joy.buttons);
+    } else {
+      // fb_joy_seen stays set, so that fb_get_joystick_state still reports the loss with 2.
+      joy_presses[n] = JoystickPresses{};
+    }
+  }
+}
+
 std::string num(int32_t v) { return std::to_string(v); }
 
 // The navigation keys, whose codes the keypad shares.
@@ -111,6 +160,8 @@
         // the rule is applied again when focus returns.
         fbwin_set_mouse(kFbwinKeep, kFbwinKeep, 1, kFbwinKeep);
         gfx_fb.fb_windowstate.focused = 0;
+        // Buttons pressed from here until the focus returns must not count as new afterwards.
+        forget_joystick_presses();
         break;
       default:
         if (debugging_io) debugline("EVENT " + num(ev.type) + " " + num(ev.scancode));
@@ -134,7 +185,8 @@
   enter_was_down = fbwin_key_down(28) ? -1 : 0;
 }
 
-void fb_io_init() {}
+// Buttons remembered from an earlier use of this back end say nothing about the present.
+void fb_io_init() { forget_joystick_presses(); }
 void fb_io_nothing() {}
 
 void fb_pollkeyevents() {
@@ -150,7 +202,11 @@
 
 void fb_updatekeys(int32_t keys[128]) {
   // Unlike fb_pollkeyevents, this runs the event pass without taking the guard itself.
-  if (!gfx_fb.noinput) io_fb_process_events();
+  if (!gfx_fb.noinput) {
+    io_fb_process_events();
+    // After the event pass, so that a change of focus is already known.
+    poll_joystick_buttons();
+  }
   auto set_bit3 = [&](int i, bool down) {
     // Bit 3, value 8, is only ever added here. A released key does not clear it, so the words must
     // arrive without old state in that bit.
@@ -287,18 +343,29 @@
   if (!gfx_fb.fb_windowstate.focused) return 3;
   // Below 0 is refused like above 15: both index the joystick tables.
   if (n < 0 || n >= kJoysticks) return 1;
+  std::lock_guard<std::mutex> lock(joy_mutex);
+  JoystickInfo& info = fb_joyinfo[n];
   FbwinJoystick joy;
   if (!fbwin_read_joystick(n, joy)) {
     if (fb_joy_seen[n]) {
       fb_joy_seen[n] = 0;
+      // Whoever still holds the record can see that this joystick is gone.
+      info.instance_id = -1;
       return 2;
     }
     return 1;
   }
-  JoystickInfo& info = fb_joyinfo[n];
+  const bool first_read = fb_joy_seen[n] == 0;
+  if (first_read) {
+    // The counter is raised before use, so the number is never 0 here and also serves as the seen
+    // mark. A joystick that comes back gets a new number.
+    fb_joy_seen[n] = ++joy_id_counter;
+    joy_presses[n] = JoystickPresses{};
+  }
   // Reset on each read, because num_axes is counted up again from 0 below.
   info = JoystickInfo{};
   info.version = 9;
+  info.instance_id = fb_joy_seen[n];
   // Points into the static table, so the details last only until this joystick is read again.
   state->info = &info;
   for (int i = 0; i < 8; ++i) {
@@ -319,11 +386,12 @@
     }
   }
   state->buttons_down = joy.buttons;
-  if (fb_joy_seen[n]) return 0;
-  // The counter is raised before use, so the number is never 0 here and also serves as the seen
-  // mark. A joystick that comes back gets a new number.
-  fb_joy_seen[n] = ++joy_id_counter;
-  return -1;
+  // This reading counts as well, so a press that no poll has seen yet is reported now. Taking the
+  // presses clears them: each one is handed over once.
+  note_joystick_buttons(n, joy.buttons);
+  state->buttons_new = joy_presses[n].pressed;
+  joy_presses[n].pressed = 0;
+  return first_read ? -1 : 0;
 }
 
 }  // namespace
